The crossover and the post EQ process left and right side by side, but their own tests only ever feed one signal at a time. A mix-up between the sides would go unnoticed there. Add coverage showing that, given different left and right signals, each side comes out bit for bit as if it had a crossover or an EQ to itself, with the tilt and the notch both engaged.

Both `Crossover` and `PostEq` carry two sides in the lanes of one vector. `Crossover::split` takes left, left, right, right and returns left low, left high, right low, right high. `PostEq::process (left, right)` puts the sides in lanes 0 and 1. The existing check at the crossover's split frequency calls `process (v, l, h)`, which copies its one input into all four lanes and reads back only the first two. The single-argument `PostEq::process` likewise fills every lane with one value and returns lane 0. With one signal everywhere, a swapped or leaking lane gives the same numbers as a correct one.

The most direct reference is the one-channel path itself, since it is what the response measurements rely on. I run one object with both sides, plus one object per side through the one-channel call, and compare them on each sample. Measuring the right side's gain with sines would be the alternative, but it needs a tolerance, and a small leak could hide inside it. Exact equality is justified because each lane goes through the same operations in the same order, with coefficients shared between the sides.

The two inputs have to differ, or the new tests would be as blind as the old ones. I use sines at 0.05 and 0.31 radians per sample. At sample 0 both are zero, so that step proves nothing. At sample 1 the left input is about 0.050 and the right about 0.305. Under the one-channel call, an input of 0.050 sits in all four lanes, so a right side wrongly fed from the left would look fine. With `split` given 0.050, 0.050, 0.305, 0.305, that fault makes `y[2]` differ from `rightLow`, and `ASSERT_EQ` stops at sample 1 and prints the index.

For the EQ, the settings matter as much as the signals. The shelves are skipped while the tilt is within 0.01 dB of zero, and the notch is skipped while its depth is at most 0.001. An EQ left at its defaults would therefore pass both sides through and compare nothing useful. I set a tilt of 6 and a notch at 800 Hz with depth 1 on all three objects, so both shelves and the notch run. The two-sided call writes its results over its arguments, so I hand it copies and keep the original inputs for the two reference objects.

Running 4000 samples lets the filter history take part, so a fault that sits in the stored state rather than in the first output also shows up. The crossover test checks all four outputs, because an exchange of low and high on the right side alone would escape a check of the left. No engine code has to change, and the neighbouring tests keep their checks as they are.

@@ -363,6 +363,27 @@
     // The low output of a split alone must be at -6.02 dB at the split frequency, which is half
     // the amplitude.
     EXPECT_NEAR (db (sineGain ([&] (float v) { float l, h; x.process (v, l, h); return l; }, 500.0, rate)), -6.02, 0.05);
+}
+
+// Both sides share one vector: each must give the bits of a crossover that carries it alone.
+TEST (Crossover, BothSidesGiveTheBitsOfTwoCrossovers)
+{
+    Crossover both, left, right;
+    for (auto* x : { &both, &left, &right })
+        x->prepare (96000.0);
+    for (int i = 0; i < 4000; ++i)
+    {
+        // The sides get different signals, so a swapped or leaking lane cannot pass unnoticed.
+        const float l = std::sin (0.05f * (float) i), r = std::sin (0.31f * (float) i);
+        const auto y = both.split (Crossover::Lanes { l, l, r, r });
+        float leftLow, leftHigh, rightLow, rightHigh;
+        left.process (l, leftLow, leftHigh);
+        right.process (r, rightLow, rightHigh);
+        ASSERT_EQ (y[0], leftLow) << i;
+        ASSERT_EQ (y[1], leftHigh) << i;
+        ASSERT_EQ (y[2], rightLow) << i;
+        ASSERT_EQ (y[3], rightHigh) << i;
+    }
 }
 
 TEST (Crossover, RedesignsOnlyOnAMoveOfAHundredthOfAHertz)
@@ -503,6 +524,28 @@
     EXPECT_NEAR (gainAt (100.0), 0.0, 0.2);
 }
 
+// As for the crossover: each side must give the bits of an EQ of its own.
+TEST (PostEq, BothSidesGiveTheBitsOfTwoEqs)
+{
+    PostEq both, left, right;
+    for (auto* eq : { &both, &left, &right })
+    {
+        eq->prepare (48000.0);
+        eq->enabled = true;
+        // Neither setting is neutral, so the shelves and the notch all run.
+        eq->setTilt (6.0f);
+        eq->setNotch (800.0f, 1.0f);
+    }
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float l = std::sin (0.05f * (float) i), r = std::sin (0.31f * (float) i);
+        float outLeft = l, outRight = r;
+        both.process (outLeft, outRight);
+        ASSERT_EQ (outLeft, left.process (l)) << i;
+        ASSERT_EQ (outRight, right.process (r)) << i;
+    }
+}
+
 TEST (PostEq, NeutralSectionsAreSkippedButKeepTheirHistory)
 {
     PostEq eq;
